_GetFontName has no notion of TrueType collections. It takes the collection header for a font's table directory, so an ordinary collection typically yields an empty text with result 0, as if the font had no Macintosh name. For a collection, installation programs should get the full name of its first font. A collection that declares no font, or is cut off before that font's directory, should give -1. Plain font files must behave as before.

readFullName reads the first OffsetTableSize bytes of the file, takes the table count from bytes 4 and 5, and looks for directory entries directly behind those 12 bytes. That is right for a file that holds one font. A TrueType collection starts with the tag "ttcf", a version, a font count and a list of offsets, and each offset leads to an ordinary offset table further on. The present code never looks at the tag, so it interprets the version number as a table count and the offset list as directory entries.

Take a version 1.0 collection with two fonts, whose first offset table lies at byte 20. Today be16(offsetTable + 4) gives 1, so one entry is read at byte 12. It begins with the bytes 00 00 00 14, which is the first font's offset and not "name", so the entry is skipped. The caller gets 0 and an empty text, which is the documented answer for a font without such a name and is misleading here. With the change, the offset 20 is read from the list, the 12 bytes at position 20 become the offset table, and the first directory entry is read at byte 32.

I put this into a helper that delivers the offset table together with its position, because the directory loop needs both. For a plain font the position is 0, so the loop seeks to the same places as before. The alternative is to handle all fonts of a collection in turn, but the buffer holds one name, and a later font would overwrite an earlier one. The first font is a predictable choice, and the signature has no argument with which a caller could ask for another. Offsets inside a collection's directory entries count from the start of the file, not from the font's own offset table, so the code that follows a "name" entry probably needs no adjustment; that is worth confirming with a test.

The collection header happens to be 12 bytes long as well, so the bytes already read contain the font count at position 8. If that count is 0, there is no first offset to trust, and I return false, which reaches the caller as -1. A file that ends inside the first offset, or an offset that points behind the end, fails in readExact and gives the same result. The tag is examined only at the start of the file: if the offset leads to another "ttcf", those bytes are simply taken as an offset table, so there is no recursion and no loop.

A test should build a collection with two differently named fonts and expect the first name with result 0. The first offset table should not sit at byte 12, so that a wrong base for the directory shows up. Further cases are a font count of 0 and a first offset beyond the end, both expecting -1. The existing checks on plain fonts cover the position 0 path.

@@ -1,4 +1,5 @@
-// _GetFontName: the Macintosh full name of a font, read from the "name" table of a TrueType font file.
+// _GetFontName: the Macintosh full name of a font, read from the "name" table of a TrueType font file or, in a
+// TrueType collection, from that of its first font.
 // Every number in the file is big-endian. Any read that falls short (a missing file, an offset beyond the end)
 // ends the walk with -1; the buffer keeps what an earlier match copied.
 #include "supportlib/melkit.h"
@@ -93,6 +94,26 @@
     return true;
 }
 
+// Reads the offset table of the file's font into `table` and its position into `tableOffset`: the start of a
+// plain font file, or the place that a TrueType collection gives for its first font.
+bool readOffsetTable(QFile &file, uchar (&table)[OffsetTableSize], qint64 &tableOffset)
+{
+    tableOffset = 0;
+    if (!readExact(file, table, sizeof table))
+        return false;
+    if (std::memcmp(table, "ttcf", 4) != 0)
+        return true;
+    // The collection's header is as long as an offset table: tag, version and the number of fonts. The offsets
+    // of the fonts follow it, counted from the start of the file.
+    if (be32(table + 8) == 0)
+        return false;
+    uchar firstFont[4];
+    if (!readExact(file, firstFont, sizeof firstFont))
+        return false;
+    tableOffset = be32(firstFont);
+    return file.seek(tableOffset) && readExact(file, table, sizeof table);
+}
+
 bool readFullName(const char *fontFile, NameTarget &target)
 {
     if (!fontFile)
@@ -107,12 +128,14 @@
     QFile &file = *opened;
 
     uchar offsetTable[OffsetTableSize];
-    if (!readExact(file, offsetTable, sizeof offsetTable))
+    qint64 fontOffset = 0;
+    if (!readOffsetTable(file, offsetTable, fontOffset))
         return false;
+    const qint64 directoryOffset = fontOffset + OffsetTableSize;
     const int tableCount = std::min<int>(be16(offsetTable + 4), MaxDirectoryEntries);
     for (int i = 0; i < tableCount; ++i) {
         uchar entry[DirectoryEntrySize];
-        if (!file.seek(OffsetTableSize + i * DirectoryEntrySize) || !readExact(file, entry, sizeof entry))
+        if (!file.seek(directoryOffset + i * DirectoryEntrySize) || !readExact(file, entry, sizeof entry))
             return false;
         if (std::memcmp(entry, "name", 4) != 0)
             continue;
